The JSON map memory test sets only an upper limit on how far a load raises the child process's peak memory. A measurement that always came out as 0 would therefore pass, and the test could stop guarding anything without a sign. When the measurement fails, the result is a bare -1, whether the loader threw, the child died or no child could be started. We want proof that the measurement sees memory the child really uses, and a failed measurement should give its reason in the test output. The existing limit stays as it is.

`peakGrowthOfLoad` forks a child, reads the child's peak resident memory before and after `lumo::loadMapFromJson`, and sends the difference back through a pipe. The map test then makes two checks on that number: it is at least 0, and it is at most four times the file size plus 32 MiB. Both checks are right for a load that costs too much, but neither says anything about a meter that reads too little.

Take a file of 5,000,000 bytes as an example. The limit is 20,000,000 plus 33,554,432, so 53,554,432 bytes. If `ru_maxrss` did not move in the child, the growth would be 0, which satisfies both `ASSERT_GE(growth, 0)` and the upper limit. The same happens if the starting peak were already inflated by the parent's history, which is exactly what the comment on the function says is not the case. That statement carries the whole test, and nothing checks it.

The second weakness is how failure is reported. An empty `catch (...)` swallows whatever the loader throws, and -1 also stands for a failed `pipe`, a failed `fork` and a child that ends without writing. The assertion then prints "the map does not load" for all of them. The framework's errors are `lumo::Error`, which derives from `std::runtime_error` and carries a message such as "cannot open: " with the path, so the useful text exists in the child and is thrown away there.

To check the meter I have to run it on work whose cost I know, and the present function can only load a map. So I let it take a `std::function<void()>` and call it `measureInChild`. I prefer this to a second forking function beside the first, because a check on a copy would prove nothing about the code that the map test really uses. The map load becomes a lambda. I keep passing a `std::string` to `loadMapFromJson`, as the present code does, so that the same overload is chosen.

For the reason, I return a small struct, `Measured`, with the growth and a fixed array of 256 characters. A `std::string` could not cross the pipe as raw bytes, and it would need a length or a read loop. The fixed struct keeps the present protocol of one `write` and one `read`, and it is small enough for a pipe to take it in one piece. The price is that a message longer than 255 characters is cut, which is acceptable for a diagnostic. `snprintf` does the cutting and always terminates the text.

The catch-all handler has to remain after the new handler for `std::exception`. Without it, an exception of another type would leave the child's branch and unwind into the test runner inside the forked process. It now records "not a std::exception". On the parent's side, a failed `fork` and a short read still share one branch, because the only thing known there is that no answer came. A failed `pipe` gets its own text.

The check on the meter makes the child allocate 64 MiB and write one byte in every 4096. Allocation alone is not enough, since untouched pages need not be resident, and the compiler may drop a buffer that is never used. Writing through a `volatile char*` settles both points. I require growth of at least half, 32 MiB, because resident counts are not exact to the page and I do not want a test that fails over rounding. A meter stuck at 0 still misses that by a wide margin. The check is skipped when `measuresMemory` is false, just as a memory figure means nothing under the address sanitizer.

The failure paths deserve a test as well, and it does not depend on memory figures, so it needs no skip. Work that throws `std::runtime_error("no such map")` must give a growth of -1 and exactly that text. Today the same exception would give -1 and no text at all. Work that calls `_exit(1)` ends the child before it writes, so the parent's `read` meets the end of the pipe and the result is -1 with "no child, or no answer from it".

The map test keeps both of its comparisons with the same bounds, so nothing about the accepted cost changes. Its assertion message only gains the reason after "the map does not load". The comment about where a forked child's peak starts is still true and still needed, so it moves with the function, while the part that spoke of loading the map now speaks of the work in general.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "lumo/lumo.hpp"
@@ -30,30 +33,41 @@
   return int64_t{usage.ru_maxrss} * 1024;
 }
 
-// How far loading the map raises a fresh child's peak resident memory, in
-// bytes; -1 when the load fails. A forked child's peak starts at the pages
-// resident when it is forked, not at this process's own past peak.
-int64_t peakGrowthOfLoad(const std::string& name) {
+// How far some work raised a child's peak resident memory, in bytes; -1 and
+// the reason (cut to fit) when it could not be measured.
+struct Measured {
+  int64_t growth = -1;
+  char failure[256] = "";
+};
+
+// Does `work` in a fresh child and measures it. A forked child's peak starts
+// at the pages resident when it is forked, not at this process's own past peak.
+Measured measureInChild(const std::function<void()>& work) {
   int ends[2];
-  if (pipe(ends) != 0) return -1;
+  if (pipe(ends) != 0) return Measured{-1, "no pipe to the child"};
   pid_t child = fork();
   if (child == 0) {
-    int64_t growth = -1;
+    Measured found;
     int64_t before = peakResident();
     try {
-      lumo::loadMapFromJson(name);
-      growth = peakResident() - before;
+      work();
+      found.growth = peakResident() - before;
+    } catch (const std::exception& e) {
+      std::snprintf(found.failure, sizeof found.failure, "%s", e.what());
     } catch (...) {
+      std::snprintf(found.failure, sizeof found.failure, "not a std::exception");
     }
-    (void)!write(ends[1], &growth, sizeof growth);
+    (void)!write(ends[1], &found, sizeof found);
     _exit(0);
   }
   close(ends[1]);
-  int64_t growth = -1;
-  if (child < 0 || read(ends[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+  Measured found;
+  if (child < 0 || read(ends[0], &found, sizeof found) != sizeof found) {
+    found = Measured{-1, "no child, or no answer from it"};
+  }
   close(ends[0]);
   if (child > 0) waitpid(child, nullptr, 0);
-  return growth;
+  return found;
 }
 
 // A 5000 x 500 map at two bytes a cell, as editors write it without spaces:
@@ -73,10 +87,32 @@
   const int64_t size = static_cast<int64_t>(text.size());
   text = std::string();
 
-  int64_t growth = peakGrowthOfLoad("big.json");
-  ASSERT_GE(growth, 0) << "the map does not load";
-  EXPECT_LE(growth, 4 * size + (int64_t{32} << 20)) << "file " << size << " bytes";
+  Measured load = measureInChild([] { lumo::loadMapFromJson(std::string("big.json")); });
+  ASSERT_GE(load.growth, 0) << "the map does not load: " << load.failure;
+  EXPECT_LE(load.growth, 4 * size + (int64_t{32} << 20)) << "file " << size << " bytes";
   lumo::resetState();
 }
 
+// An upper limit alone would also hold for a measurement stuck at 0: 64 MiB
+// written to in the child must show, by half at least.
+TEST(JsonMapMemory, TheMeasurementSeesMemoryTheChildTouches) {
+  if (!measuresMemory) GTEST_SKIP() << "memory is not measured under the address sanitizer";
+  constexpr size_t bytes = size_t{64} << 20;
+  Measured touched = measureInChild([] {
+    std::string block(bytes, '\0');
+    volatile char* byte = block.data();  // volatile, so that the writes are kept
+    for (size_t i = 0; i < bytes; i += 4096) byte[i] = 1;
+  });
+  EXPECT_GE(touched.growth, int64_t{32} << 20) << touched.failure;
+}
+
+TEST(JsonMapMemory, AFailedMeasurementGivesItsReason) {
+  Measured thrown = measureInChild([] { throw std::runtime_error("no such map"); });
+  EXPECT_EQ(thrown.growth, -1);
+  EXPECT_STREQ(thrown.failure, "no such map");
+  Measured ended = measureInChild([] { _exit(1); });
+  EXPECT_EQ(ended.growth, -1);
+  EXPECT_STREQ(ended.failure, "no child, or no answer from it");
+}
+
 }  // namespace
